ReadFilePrefix and CreateTemporaryBeside close their file descriptor by hand at separate exits, so any new early return can leak one. SyncAndClose and ReplaceWith each spell out their own way of turning a failed call into a std::error_code, which hides the simple rule that the first failure wins. Please simplify this so that descriptor cleanup no longer depends on remembering it at each exit, and so that the error handling in those two functions reads directly. Callers must see the same results, the same reported errors and the same files as today.

ReadFilePrefix opens a file, rejects anything that is not a regular file, fills the buffer and reports whether it was filled. The descriptor is a plain int, so the function has to call ::close(fd) itself: once when ::fstat fails or S_ISREG is false, and once more after FillFromReads. CannotOpen is also returned from two separate blocks, and the only reason for the separation is that one of them has a descriptor to close and the other has not.

CreateTemporaryBeside has the same shape. If ::fdopen fails after ::mkstemp has succeeded, the function stores the error, closes the descriptor, unlinks the name and returns the stored error. Nothing leaks today, so this is not a bug fix. The weakness is that correctness rests on each exit repeating the cleanup, and another check placed between opening and returning would have to repeat it again.

The remedy is a small class, Descriptor, in the unnamed namespace. It holds the int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. Release hands the number over and leaves -1 behind, which the destructor ignores. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int and would be longer to explain than the class itself. A general scope guard that takes a lambda would still leave the raw int in use beside it.

With that owner, the two CannotOpen blocks in ReadFilePrefix become one condition. The order of its operands matters: IsOpen is tested first, and || stops there, so ::fstat is never called with -1. Take a path that does not exist. Today ::open returns -1 and the first block returns CannotOpen. With the new condition, !fd.IsOpen() is true, the function returns CannotOpen, and the destructor sees -1 and does nothing.

A directory exercises the other half. Suppose ::open succeeds and returns 5. Today ::fstat succeeds, S_ISREG is false, ::close(5) runs and the result is CannotOpen. In the new form the same condition is true through its last operand, the result is again CannotOpen, and descriptor 5 is closed when fd goes out of scope. For a regular file, the destructor runs after the comparison of filled with buffer.size(), so all reads are finished before the close.

CreateTemporaryBeside needs more care, because on success the descriptor must outlive the function. The stream made by ::fdopen takes it over, and TemporaryFile also records its number. Therefore the assignment to file uses fd.Release(), which returns the number and disarms the destructor. If Get were used there by mistake, the function would return a stream whose descriptor had already been closed, and the later flush would fail.

The failure path after ::fdopen still copies errno into error before it calls ::unlink, because ::unlink may overwrite errno. The order of the two cleanup steps does change: the name is removed first and the descriptor is closed on leaving the scope, where today the close comes first. On POSIX a name can be unlinked while the file is still open, so the outcome is the same: no file is left and no descriptor is left. The returned error was captured before either step. When ::mkstemp itself fails, LastError is evaluated before any destructor runs, and the destructor makes no system call for -1.

The second repetition concerns errors. SyncAndClose declares a mutable error, assigns it in one branch, and guards the second assignment with !error so that a failing ::fclose does not replace an earlier failure. ReplaceWith wraps two calls in an if whose only purpose is to choose between LastError() and an empty code. Both need the same step: turn "this failed" into an error code or into none. A one-line helper, ErrorIf, expresses that. Its argument is fully evaluated before its body reads errno, so it sees the value left by the call that has just failed.

In SyncAndClose I keep two named values, syncError and closeError, and return the first one if it is set. The stream has to be closed even when flushing fails, so I cannot join std::fclose to the flush and sync with ||, because that would skip the close after an early failure. As separate statements, the close always runs, and file.stream is still set to nullptr afterwards. The errno = 0 at the top stays where it is.

As an example, let std::fflush fail with ENOSPC and std::fclose then fail with EIO. Today error becomes ENOSPC, the !error guard is false, and ENOSPC is returned. In the new form syncError is ENOSPC, closeError is EIO, and the return expression picks ENOSPC. If only std::fclose fails with EIO, syncError is empty and both forms return EIO. In ReplaceWith, a failing ::chmod still prevents std::rename from running, because the two calls remain joined by ||.

Nothing declared in the header has to move. Descriptor and ErrorIf are internal to this source, and the signatures and the TemporaryFile fields remain as they are. The screenshot code creates the temporary file, syncs it, replaces the target and tests each returned std::error_code, and all of that works unchanged. The one new dependency is the <utility> header, for std::exchange in Release.

Tests worth having would pin down the outcomes rather than the class. ReadFilePrefix should give CannotOpen for a missing path and for a directory, TooShort for a file smaller than the buffer, and Complete for one that fills it. Calling it on a directory more times than the process's descriptor limit and then opening a regular file would show that the rejecting path closes what it opened. For the write side, a test should create a temporary file, write to its stream, sync and replace, and then compare the target's bytes, which would fail if the descriptor were closed too early.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <cstdlib>
@@ -19,6 +20,32 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error of the call that has just failed, or none if it has not. The argument is evaluated first, so
+// errno is read after the call.
+std::error_code ErrorIf(bool failed) { return failed ? LastError() : std::error_code{}; }
+
+// Owns a file descriptor and closes it at the end of the scope, unless it was released to another owner.
+// A negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The bytes on the disk before the rename makes them the file. Emscripten's fsync suspends the program
 // (it is written for persistent browser storage), which a program already suspended for keys cannot nest;
@@ -50,18 +77,14 @@
 ReadResult ReadFilePrefix(const std::filesystem::path& file, std::span<std::uint8_t> buffer)
 {
     // Non-blocking, so that a FIFO cannot stall the open; only regular files are font files.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ReadResult::CannotOpen;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadResult::CannotOpen;
-    }
-    const std::size_t filled =
-        FillFromReads(buffer, [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); });
-    ::close(fd);
+    const std::size_t filled = FillFromReads(buffer, [&fd](std::uint8_t* data, std::size_t size) {
+        return ::read(fd.Get(), data, size);
+    });
     return filled == buffer.size() ? ReadResult::Complete : ReadResult::TooShort;
 }
 
@@ -96,43 +119,36 @@
 {
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     std::string name = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(name.data()));
+    if (!fd.IsOpen()) {
         return LastError();
     }
-    std::FILE* stream = ::fdopen(fd, "wb");
+    std::FILE* stream = ::fdopen(fd.Get(), "wb");
     if (stream == nullptr) {
         const std::error_code error = LastError();
-        ::close(fd);
         ::unlink(name.c_str());
         return error;
     }
-    file = {stream, name, fd};
+    // The stream owns the descriptor from here on.
+    file = {stream, name, fd.Release()};
     return {};
 }
 
 std::error_code SyncAndClose(TemporaryFile& file)
 {
     errno = 0;
-    std::error_code error;
-    if (std::fflush(file.stream) != 0 || SyncToDisk(file.descriptor) != 0) {
-        error = LastError();
-    }
-    if (std::fclose(file.stream) != 0 && !error) {
-        error = LastError();
-    }
+    const std::error_code syncError =
+        ErrorIf(std::fflush(file.stream) != 0 || SyncToDisk(file.descriptor) != 0);
+    const std::error_code closeError = ErrorIf(std::fclose(file.stream) != 0);
     file.stream = nullptr;
-    return error;
+    return syncError ? syncError : closeError;
 }
 
 std::error_code ReplaceWith(const TemporaryFile& file, const std::filesystem::path& target)
 {
     // mkstemp makes the file private; give it the permissions a newly created file would have.
-    if (::chmod(file.path.c_str(), 0666 & ~CreationMask()) != 0 ||
-        std::rename(file.path.c_str(), target.c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return ErrorIf(::chmod(file.path.c_str(), 0666 & ~CreationMask()) != 0 ||
+                   std::rename(file.path.c_str(), target.c_str()) != 0);
 }
 
 void Discard(const TemporaryFile& file) { ::unlink(file.path.c_str()); }
